The profile chart can print a mark that nothing on the page explains. When some scales are not scored, the footnote covers the two asterisks only, even if other scales carry a single asterisk. A single asterisk that comes from the arrest floor flag also stays unexplained when the flagged scale is not 2, 4 or 5.

Please have the footnotes explain each kind of mark that the chart prints, including when both kinds appear together. A reader who acts on a percentile has to know why it is marked. The chart must stay the same height, and footnotes that are already complete must keep their wording.

The chart puts two kinds of marks beside its percentiles. A scale with more than 4 omitted answers prints " **" and a message instead of a bar. A charted scale prints a single asterisk when `Percentile[1]` is 90 or more, or when its own `ArrestFloorFlag` is 1. Below the chart, `noteA` and `noteB` are meant to say what these marks stand for.

The cause of the gap is that marks and notes are decided separately. The rows test the omitted count, the Truthfulness percentile and the flag of scale `s`. The notes go through an `if`/`else if` chain of their own, which starts from `anyNotScored` and stops at the first match. Only `anyNotScored` ties the outcome of that chain to what the rows have printed.

Two situations go wrong. If any scale is not scored, the first branch wins and uses both note lines for the double asterisk, so a single asterisk elsewhere on the chart has no explanation. The other situation concerns the minimum score branch, which tests only flags 2, 4 and 5, while the rows print an asterisk for whichever scale has its flag set to 1.

Take a client with `OmitCount[3]` at 6, `Percentile[1]` at 40, `Percentile[4]` at 50 and `ArrestFloorFlag[4]` at 1, where no other scale has omitted answers or a flag. Scale 3 prints " **" and scale 4 prints 50 with an asterisk. Today the notes read "** Too many omitted items" and "   to score this scale", and the asterisk on scale 4 is left open. With the new code the first note line is the same and the second becomes "*  Minimum Scale Score".

For a second client, let nothing be omitted, let `Percentile[1]` be 40 and let scale 3 be the only one with its floor flag at 1. The row for scale 3 gets its asterisk, but today both note lines are empty, because the last condition never looks at index 3. Under the new code the lower line reads "* Minimum Scale Score", exactly as it already does for scale 4. Whether scoring ever sets the flag outside scales 2, 4 and 5 still has to be checked, but the rows allow for it, so the note should as well.

I want one decision per scale that both the row and the notes use. `chartMarks` gives every scale a `ChartMark`: not scored, inaccurate, minimum score or none. The row prints from that value, and `chartNotes` builds the two lines from the same array. A footnote then cannot disagree with the rows, because it only asks which marks are present.

The smaller fix would be to put more conditions into the existing chain. That would repeat the row's test once more inside the `anyNotScored` branch, and it would also have to ignore a flag on a scale that is itself not scored, since such a row prints no single asterisk. Keeping two copies of that rule in step is what fails today, so I prefer to have the rule in one place.

The order of the tests in `chartMarks` follows the rows. Too many omitted answers comes first, because such a row never reaches the code that prints the single asterisk. The Truthfulness percentile comes next and the scale's own flag last. Both of these print the same character, so their order matters only for the note, and the present chain also puts inaccurate results before the minimum score.

That order has a useful consequence. The Truthfulness test does not depend on the scale, so when it holds, every charted scale is marked inaccurate and none is marked minimum score. The two meanings of the single asterisk therefore never share a chart, and at most two explanations are needed at once: one for the double asterisk and one for the single one. This fits the two note lines that exist.

A third note line would leave room for the full wording in the combined case, but I reject it. The chart counts 3 closing lines, and the block's line count feeds the page layout, where 58 lines fill a page. Keeping two lines means that neither the chart's height nor its count moves. The price is that "to score this scale" gives way when the second line is needed for the single asterisk. "Too many omitted items" still makes sense alone, because the row itself says "Scale not scored, insufficient answers".

Width is the other limit. The notes start after 7 blanks and the percentile scale begins in column 38, so a note may have at most 30 characters. `tab` starts a new line when the text is already past its column, so a longer note would break the layout and make the count wrong. The wording "These test results are inaccurate" does not fit on one line, so the combined case uses "*  Results are inaccurate", which has 25 characters. The extra blank after the asterisk aligns the text with the line above it.

Some edge cases must keep their present result. If all six scales are not scored, no single asterisk is printed, and the two-line explanation of the double asterisk remains even when `Percentile[1]` is 90 or more. If a flagged scale is itself not scored and no other scale carries a single asterisk, the minimum score is not mentioned. If scale 1 is not scored but its percentile is still 90 or more, the charted scales keep their asterisks as today, and the note now gives the reason for them.

The limits 4 and 90 get names, because they now define what a mark means. The comparisons stay as they are: 4 omitted answers still give a charted scale and 5 do not, while a percentile of 89 leaves the results unmarked and 90 marks them. `chartNotes` searches the marks with `std::find`, so I include `<algorithm>`, which `std::clamp` in `profileChart` needs too. The index 0 entry of the array stays at none, so searching the whole array is harmless.

Tests should compare the two note lines for each combination. The new results to pin down are a double asterisk with a minimum score, a double asterisk with `Percentile[1]` at 90, and a floor flag on scale 3 alone. Next to them belong the cases that must not move: only unscored scales, only inaccurate results, only a flag on scale 4, and no marks at all. One check should also confirm that the chart has the same number of lines in all of these. An existing expected report that combines both marks would need its second note line updated, and that is the intended difference.

@@ -2,6 +2,8 @@
 #include "scoring/ReportComposer.h"
 
 #include "store/CodeTables.h"
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -12,6 +14,11 @@
 const QString kDottedRow = QStringLiteral("-...............-...........-.......-...-");
 const QString kBorderRow = QStringLiteral("+---------------+-----------+-------+---+");
 const QString kOpenRow = QStringLiteral("-               -           -       -   -");
+
+// A scale with more omitted answers than this is not scored.
+constexpr int kMaxOmittedAnswers = 4;
+// From this Truthfulness percentile (scale 1) on, the results of every scale are inaccurate.
+constexpr int kInaccuratePercentile = 90;
 
 // A court history value as the additional information prints it.
 QString tidied(const QString& value)
@@ -26,6 +33,63 @@
     if (v.size() < 2)
         v.prepend(u' ');
     return v;
+}
+
+// Why a chart row is marked beside its percentile.
+enum class ChartMark
+{
+    None,
+    MinimumScore, // "*": the arrest floor flag of the scale is 1
+    Inaccurate,   // "*": the Truthfulness percentile is too high
+    NotScored,    // "**": too many omitted answers
+};
+
+using ChartMarks = std::array<ChartMark, kScaleCount + 1>; // by scale; index 0 is unused
+
+// The one place that decides the marks: the rows and the footnotes both follow it.
+ChartMarks chartMarks(const ClientScores& r)
+{
+    ChartMarks marks{};
+    for (int s = 1; s <= kScaleCount; ++s) {
+        if (r.OmitCount[s] > kMaxOmittedAnswers)
+            marks[s] = ChartMark::NotScored;
+        else if (r.Percentile[1] >= kInaccuratePercentile)
+            marks[s] = ChartMark::Inaccurate;
+        else if (r.ArrestFloorFlag[s] == 1)
+            marks[s] = ChartMark::MinimumScore;
+    }
+    return marks;
+}
+
+// The two footnote lines below the chart. Each holds at most 30 characters, because the
+// percentile scale beside them starts in column 38.
+struct ChartNotes
+{
+    QString upper;
+    QString lower;
+};
+
+ChartNotes chartNotes(const ChartMarks& marks)
+{
+    const auto printed = [&marks](ChartMark mark) {
+        return std::find(marks.begin(), marks.end(), mark) != marks.end();
+    };
+    // Inaccurate and MinimumScore never stand on the same chart, so "*" has one meaning and two
+    // lines are enough. Next to "**" each mark gets one line.
+    if (printed(ChartMark::NotScored)) {
+        const QString upper = QStringLiteral("** Too many omitted items");
+        if (printed(ChartMark::Inaccurate))
+            return {upper, QStringLiteral("*  Results are inaccurate")};
+        if (printed(ChartMark::MinimumScore))
+            return {upper, QStringLiteral("*  Minimum Scale Score")};
+        return {upper, QStringLiteral("   to score this scale")};
+    }
+    if (printed(ChartMark::Inaccurate))
+        return {QStringLiteral("* These test results"), QStringLiteral("  are inaccurate")};
+    // The minimum-score note leaves the first line empty.
+    if (printed(ChartMark::MinimumScore))
+        return {QString(), QStringLiteral("* Minimum Scale Score")};
+    return {};
 }
 
 } // namespace
@@ -69,21 +133,18 @@
     w_.spc(7).text(u"--------").spc(12).text(u"----").spc(6).text(kBorderRow).end();
     w_.spc(37).text(u"-   LOW RISK    -  MEDIUM   -PROBLEM-MAX-").end();
     w_.spc(37).text(kOpenRow).end();
-    bool anyNotScored = false;
+    const ChartMarks marks = chartMarks(r);
     for (int s = 1; s <= kScaleCount; ++s) {
-        // A scale with more than 4 omitted answers is shown as not scored instead of charted.
-        const bool omitted = r.OmitCount[s] > 4;
+        // A scale with too many omitted answers is shown as not scored instead of charted.
+        const bool omitted = marks[s] == ChartMark::NotScored;
         const int p = r.Percentile[s];
         // One- and two-digit percentiles end in the same column.
         w_.spc(7).text(t.ScaleName[s]).tab(!omitted && p < 10 ? 29 : 28);
         if (omitted) {
-            anyNotScored = true;
             w_.text(u" **").tab(38).text(u"Scale not scored, insufficient answers").end();
         } else {
             w_.number(p);
-            // Every scale gets an asterisk when the Truthfulness percentile (scale 1) is 90 or
-            // more; otherwise only a scale whose arrest floor flag is 1 does.
-            if (r.Percentile[1] >= 90 || r.ArrestFloorFlag[s] == 1)
+            if (marks[s] != ChartMark::None)
                 w_.text(u"*");
             // Example: p = 50 gives 20, so 21 stars plus the last 20 track characters. p = 100
             // gives 40, clamped to 39: 40 stars and the closing "-". The bar is always 41 wide.
@@ -93,24 +154,10 @@
         // Rows between scales are open; the last scale is closed by the border row.
         w_.spc(37).text(s < kScaleCount ? kOpenRow : kBorderRow).end();
     }
-    QString noteA;
-    QString noteB;
-    // Only one footnote is printed. Not scored comes before inaccurate, which comes before minimum
-    // score. The minimum-score note looks only at scales 2, 4 and 5, and it leaves the first note
-    // line empty.
-    if (anyNotScored) {
-        noteA = QStringLiteral("** Too many omitted items");
-        noteB = QStringLiteral("   to score this scale");
-    } else if (r.Percentile[1] >= 90) {
-        noteA = QStringLiteral("* These test results");
-        noteB = QStringLiteral("  are inaccurate");
-    } else if (r.ArrestFloorFlag[2] == 1 || r.ArrestFloorFlag[4] == 1 ||
-               r.ArrestFloorFlag[5] == 1) {
-        noteB = QStringLiteral("* Minimum Scale Score");
-    }
-    w_.spc(7).text(noteA).tab(38).text(u"0").spc(15).text(u"40").spc(10).text(u"70").spc(6);
+    const ChartNotes notes = chartNotes(marks);
+    w_.spc(7).text(notes.upper).tab(38).text(u"0").spc(15).text(u"40").spc(10).text(u"70").spc(6);
     w_.text(u"90 100").end();
-    w_.spc(7).text(noteB).tab(38).text(u"----------- PERCENTILE SCORES -----------").end();
+    w_.spc(7).text(notes.lower).tab(38).text(u"----------- PERCENTILE SCORES -----------").end();
     w_.emptyLine();
     // The count is 4 heading lines, 2 lines per scale and 3 closing lines: 2k + 7, which is the
     // same as 2(k - 1) + 9.
